The background tests lean heavily on constant-wavelength data. The worked cases always hand `calcbak` the 'C' geometry code, the derivative checks run only with constant-wavelength constants, and the profile-unit check tries only type 4. A fault in how a background type treats time-of-flight or energy-dispersive positions could therefore slip through them. Extend the tests so that derivatives, finiteness, unit conversion and refusal of missing constants are checked for all nine types in all three geometries. Also cover Q itself, derivative spans shorter than N, infinite positions for type 8, and the accepted limits of N and Np. Keep every existing check.

The function under test picks its behaviour from two things, the type number and the geometry letter, and these tests vary the first far more than the second. In `WorkedCasesAndLimits` the call passes the literal "PXC ", so a case built with `constants('T')` would still be evaluated as constant wavelength. In `DerivativesMatchCentralDifferences` the constants are fixed to `constants('C')` for all nine models. The fixture comparison does read its geometry from the file, but it compares background values, not derivatives.

The geometry matters because it changes the argument of most functions. For time of flight, the cosine series multiplies x by `tofscale`, and Q comes from DIFC instead of the wavelength. For energy dispersive data `wavlen` is not a wavelength but the detector two-theta. A derivative that used the wrong Q in one geometry would pass today's central-difference test, because that test never leaves 'C'.

The worked cases show the problem with numbers. I take type 2 with coefficients 5, 7 and 2 at 9.95 ms, where `tofscale` is 180/19.9. That position is 90 degrees, so the value is 5 plus 0 minus 2, which is 3. With the literal "PXC " the same position would be read as 9.95 degrees and give about 13.8. The case cannot be expressed until the geometry letter in the call comes from `c.k.geometry`, so I build the type code from the constants of each case. The existing cases all use 'C' constants and therefore still pass "PXC ".

For the broader coverage I want the same test bodies to run once per geometry. One way is another loop inside the derivative test, but it would add a fourth level of nesting, and a failure message would not say which geometry failed unless every message were extended. A value-parameterised suite over 'T', 'C' and 'E' fits better: the body keeps its shape, and the geometry appears in the test name. The one visible consequence is that the derivative test runs three times under a new suite name, so any filter that spells out the old name has to follow. I know of no such filter, but that still has to be checked.

The nine models in the derivative test are also what the other checks need, so I move them unchanged into a helper, `one_model_per_type`. The positions 17.3 and 33.8 stay valid for all three geometries, because `constants` gives each of them the same default range of 10 to 50. The interpolation knots of types 7 and 8 depend on that range and on N, so the central differences keep clear of them.

Q stays moderate at those positions as well. For time of flight with a DIFC constant of 5, Q is about 1.8 at 17.3 ms and about 0.93 at 33.8 ms. The inverse powers of types 5 and 6 therefore stay small, and the existing tolerance of the central differences is enough.

That tolerance is loose, however: 2% of the numeric derivative, and never less than 0.02, plus a share of the value. A derivative of 1 that came out as 1.015 would pass. There is a sharper test that needs no finite differences. Every function is linear in some or all of its coefficients, so the sum of coefficient times derivative over those must equal the background itself. The exceptions are the distances of type 3 and the distance and displacement of each type-9 Debye term, and `linear_coefficients` leaves them out.

With that identity I can use a tolerance of 1e-4 of the summed magnitudes plus one. For the type-1 model inside its range those magnitudes add up to at most 3.9, so the allowance is below 5e-4, while a derivative for c(1) that is wrong by 0.015 shifts the sum by 0.015. The identity also holds outside the data range, so I include the positions 2 and 90 as well as the two interior ones.

The derivative span has a contract that the present tests touch only from one side. The header says that derivatives are written for i up to the smaller of N and the span size, but the derivative test uses 36 entries, and the damaged-position test uses exactly N. I add a span of 3 over a longer buffer filled with -1. Its three entries must match those of a full span, the rest must remain -1, and the background must be the same with or without derivatives. A length of 3 is deliberate: it cuts through a Debye pair of type 3 and through the first Debye term of type 9.

The header also promises that a model accepted by `check_background` never gives NaN or infinity. I test this at positions including -20, 0, 0.001 and 1000 in every geometry, after confirming that the model is accepted. I avoid even smaller non-zero positions, because a sixth inverse power of Q could then exceed the float range, and that would test float limits rather than the code. The same loop compares `calcbak` with `background_at`, since the plotting entry should give the same value for these models.

`background_q` deserves direct checks, because several expectations here are built from it, and an error in it would cancel out. At 20 degrees I compare it with 4π sin 10° divided by 1.54056. For time of flight, 10 ms with a constant of 5 is a spacing of 2, so Q must be π. For energy dispersive data I check only that Q is positive and doubles with the energy, because I do not want to pin the rounding of the energy-to-wavelength constant. Zero time and a zero wavelength have no finite Q, and the header states that both give 0.

The unit conversion is tested through type 4 alone, which sees x only through Q. Types 1, 2, 3, 7 and 8 use x directly, so a function that took the unconverted position would go unnoticed. I keep the strict type-4 comparison and add every type with a relative tolerance of 1e-4. That is far smaller than the effect of a missing factor of 100 or 1000.

The damaged positions cover both infinities for type 7 but not for type 8, although both types promise the end coefficients. I add them, and I also check the derivatives on all finite outcomes. Coefficient i has the value i there, so the weighted sum of the derivatives must again be the expected background. The rows that expect NaN get no such check, since no derivative has a meaning there.

For refusals, I zero the constant that Q needs and expect a reason from types 3, 4, 5, 6 and 9 and none from the others. I check only whether a reason exists, because the energy-dispersive wording is not something I can state. The table of named models gains the limits themselves: N of 0 and 36 and Np equal to N are accepted, a negative Np is refused with the same field layout as the existing message, and a reversed range is refused for type 1.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,38 @@
   k.xmax = xmax;
   return k;
 }
+
+// One model of each type, in type order, usable with constants() of any geometry. Type 3 with N 6 has
+// two Debye pairs, c(3..4) and c(5..6). Type 9 with N 11 and Np 2 has power terms c(1..2) and Debye
+// terms of kinds 1, 2 and 3 at c(3..5), c(6..8) and c(9..11).
+std::vector<BackgroundModel> one_model_per_type() {
+  return {
+      model(1, 5, {1, -2, 0.5f, 0.3f, 0.1f}),
+      model(2, 4, {1, 2, 3, 4}),
+      model(3, 6, {2, 0.01f, 30, 2.4f, -10, 3.9f}),
+      model(4, 4, {1, 0.3f, -0.1f, 0.02f}),
+      model(5, 4, {1, 0.3f, -0.1f, 0.02f}),
+      model(6, 6, {1, 0.3f, -0.1f, 0.02f, 0.01f, 0.003f}),
+      model(7, 6, {1, 5, 2, 7, 3, 4}),
+      model(8, 6, {1, 5, 2, 7, 3, 4}),
+      model(9, 11, {10, 0.5f, 40, 2.35f, 0.01f, -15, 3.84f, 0.02f, 8, 4.5f, 0.015f}, 2, {1, 2, 3}),
+  };
+}
+
+// The numbers i of the coefficients c(i) in which the background is linear: all but the distances of
+// type 3 and the R and U of each type-9 Debye term.
+std::vector<int> linear_coefficients(const BackgroundModel& m) {
+  std::vector<int> linear;
+  for (int i = 1; i <= m.nterms; ++i) {
+    const bool distance = m.type == 3 && i > 2 && i % 2 == 0;
+    const bool debye_shape = m.type == 9 && i > m.npow && (i - m.npow) % 3 != 1;
+    if (!distance && !debye_shape) linear.push_back(i);
+  }
+  return linear;
+}
+
+// Tests that run once for each geometry letter.
+class CalcbakGeometry : public ::testing::TestWithParam<char> {};
 
 TEST(Calcbak, AgreesWithNumpyOnEveryTypeAndGeometry) {
   std::ifstream in(std::string(FIXTURE_DIR) + "/background.tsv");
@@ -101,6 +135,8 @@
   // Q at 20 degrees with λ 1.54056, about 1.416, which the type-9 expectations below are built
   // from.
   const float q_cw_at_20 = powder::background_q(constants('C'), 20.0f);
+  // The time-of-flight type-9 case takes Q at 20 ms instead, about 1.571.
+  const float q_tof_at_20 = powder::background_q(constants('T'), 20.0f);
   struct Case {
     const char* what;
     BackgroundModel m;
@@ -139,13 +175,20 @@
       {"type 5 at Q = 0: c(1)", model(5, 4, {2, 1, 1, 1}), constants('C'), 0.0f, 2},
       {"type 6 at Q = 0: c(1)", model(6, 5, {2, 1, 1, 1, 1}), constants('C'), 0.0f, 2},
       {"type 0: nothing", model(0, 3, {1, 1, 1}), constants('C'), 20.0f, -7},
+      // Half of the TMAX of 19.9 ms is 90 degrees of the cosine series.
+      {"type 2, time of flight at TMAX/2", model(2, 3, {5, 7, 2}), constants('T'), 9.95f, 5 - 2},
+      {"type 1, time of flight at xmax", model(1, 3, {1, 2, 4}), constants('T'), 50.0f, 1 + 2 + 4},
+      {"type 1, energy dispersive at xmin", model(1, 3, {1, 2, 4}), constants('E'), 10.0f, 1 - 2 + 4},
+      {"type 7, time of flight below xmin", model(7, 5, {1, 2, 3, 4, 5}), constants('T'), 2.0f, 1},
+      {"type 8, energy dispersive past xmax", model(8, 5, {1, 2, 3, 4, 9}), constants('E'), 90.0f, 9},
+      {"type 9, time of flight, kind 1", model(9, 3, {4, 2.5f, 0.01f}, 0, {1}), constants('T'), 20.0f,
+       4 * std::exp(-0.01f * q_tof_at_20 * q_tof_at_20 / 2) * std::sin(q_tof_at_20 * 2.5f) / (q_tof_at_20 * 2.5f)},
   };
   for (const Case& c : cases) {
     float back = -7;  // a type outside 1-9 must leave it
-    // Every case is passed with the 'C' geometry code, which matches the constants each case is
-    // built with.
-    powder::calcbak("PXC ", c.k.tofscale, c.k.difc, c.k.wavlen, c.k.xmin, c.k.xmax, c.m.type, c.m.nterms, c.m.coef,
-                    c.m.npow, c.m.kinds, c.x, back);
+    // The type code carries the geometry of the constants each case is built with.
+    powder::calcbak(std::string("PX") + c.k.geometry + " ", c.k.tofscale, c.k.difc, c.k.wavlen, c.k.xmin, c.k.xmax,
+                    c.m.type, c.m.nterms, c.m.coef, c.m.npow, c.m.kinds, c.x, back);
     // The tolerance is relative for large values and absolute (1e-5) near zero.
     EXPECT_NEAR(back, c.expected, 1e-5f * std::max(1.0f, std::abs(c.expected))) << c.what;
     EXPECT_TRUE(std::isfinite(back)) << c.what;
@@ -187,25 +230,19 @@
     const BackgroundConstants k = constants(c.g, 1, 100);
     EXPECT_FLOAT_EQ(powder::background_at(m, k, c.profile_x, profile), powder::background_at(m, k, c.plot_x))
         << c.g;
-  }
-}
-
-TEST(Calcbak, DerivativesMatchCentralDifferences) {
-  // Type 3 with N 6 has two Debye pairs, c(3..4) and c(5..6). Type 9 with N 11 and Np 2 has power
-  // terms c(1..2) and Debye terms of kinds 1, 2 and 3 at c(3..5), c(6..8) and c(9..11).
-  const BackgroundModel models[] = {
-      model(1, 5, {1, -2, 0.5f, 0.3f, 0.1f}),
-      model(2, 4, {1, 2, 3, 4}),
-      model(3, 6, {2, 0.01f, 30, 2.4f, -10, 3.9f}),
-      model(4, 4, {1, 0.3f, -0.1f, 0.02f}),
-      model(5, 4, {1, 0.3f, -0.1f, 0.02f}),
-      model(6, 6, {1, 0.3f, -0.1f, 0.02f, 0.01f, 0.003f}),
-      model(7, 6, {1, 5, 2, 7, 3, 4}),
-      model(8, 6, {1, 5, 2, 7, 3, 4}),
-      model(9, 11, {10, 0.5f, 40, 2.35f, 0.01f, -15, 3.84f, 0.02f, 8, 4.5f, 0.015f}, 2, {1, 2, 3}),
-  };
-  const BackgroundConstants k = constants('C');
-  for (const BackgroundModel& m : models) {
+    // Types 1, 2, 3, 7 and 8 use x itself, so every type has to see the converted position.
+    for (const BackgroundModel& typed : one_model_per_type()) {
+      const float plotted = powder::background_at(typed, k, c.plot_x);
+      EXPECT_NEAR(powder::background_at(typed, k, c.profile_x, profile), plotted,
+                  1e-4f * std::max(1.0f, std::abs(plotted)))
+          << c.g << " type " << typed.type;
+    }
+  }
+}
+
+TEST_P(CalcbakGeometry, DerivativesMatchCentralDifferences) {
+  const BackgroundConstants k = constants(GetParam());
+  for (const BackgroundModel& m : one_model_per_type()) {
     // Over 10..50 with N 6, both 17.3 and 33.8 fall inside interpolation intervals for types 7 and
     // 8 (positions 0.91 and 2.98 in x; 2.64 and 4.40 in 1/x). This keeps central differences away
     // from the kinks at knots.
@@ -237,6 +274,90 @@
   }
 }
 
+// Where the background is linear in its coefficients, coefficient times derivative adds up to the
+// background. This needs no finite difference, so it is much tighter than the test above.
+TEST_P(CalcbakGeometry, LinearCoefficientsTimesDerivativesGiveTheBackground) {
+  const BackgroundConstants k = constants(GetParam());
+  for (const BackgroundModel& m : one_model_per_type()) {
+    // 2 and 90 lie outside the range 10..50.
+    for (float x : {2.0f, 17.3f, 33.8f, 90.0f}) {
+      std::vector<float> d(36, 0.0f);
+      BackgroundOptions o;
+      o.derivatives = d;
+      const float v = powder::background_at(m, k, x, o);
+      double sum = 0, size = 1;
+      for (int i : linear_coefficients(m)) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        const double term = static_cast<double>(m.coef[at]) * d[at];
+        sum += term;
+        size += std::abs(term);
+      }
+      EXPECT_NEAR(v, sum, 1e-4 * size) << "type " << m.type << " x " << x;
+    }
+  }
+}
+
+TEST_P(CalcbakGeometry, DerivativeSpanShorterThanN) {
+  const BackgroundConstants k = constants(GetParam());
+  for (const BackgroundModel& m : one_model_per_type()) {
+    // Three entries end inside a Debye pair of type 3 and inside a Debye term of type 9.
+    std::vector<float> full(36, -1), part(36, -1);
+    BackgroundOptions all, some;
+    all.derivatives = full;
+    some.derivatives = std::span<float>(part).first(3);
+    const float plain = powder::background_at(m, k, 17.3f);
+    EXPECT_FLOAT_EQ(powder::background_at(m, k, 17.3f, all), plain) << "type " << m.type;
+    EXPECT_FLOAT_EQ(powder::background_at(m, k, 17.3f, some), plain) << "type " << m.type;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_FLOAT_EQ(part[i], i < 3 ? full[i] : -1.0f) << "type " << m.type << " c" << i + 1;
+    }
+  }
+}
+
+TEST_P(CalcbakGeometry, AcceptedModelsAreFiniteAndTheSameThroughCalcbak) {
+  const BackgroundConstants k = constants(GetParam());
+  for (const BackgroundModel& m : one_model_per_type()) {
+    ASSERT_EQ(powder::check_background(m, k), "") << "type " << m.type;
+    for (float x : {-20.0f, 0.0f, 1e-3f, 10.0f, 50.0f, 180.0f, 1000.0f}) {
+      const float v = powder::background_at(m, k, x);
+      EXPECT_TRUE(std::isfinite(v)) << "type " << m.type << " x " << x;
+      float back = -7;
+      powder::calcbak(std::string("PX") + k.geometry + " ", k.tofscale, k.difc, k.wavlen, k.xmin, k.xmax, m.type,
+                      m.nterms, m.coef, m.npow, m.kinds, x, back);
+      EXPECT_FLOAT_EQ(back, v) << "type " << m.type << " x " << x;
+    }
+  }
+}
+
+TEST_P(CalcbakGeometry, OnlyTypesThatUseQNeedItsConstant) {
+  BackgroundConstants k = constants(GetParam());
+  (GetParam() == 'T' ? k.difc : k.wavlen) = 0;
+  for (const BackgroundModel& m : one_model_per_type()) {
+    const bool uses_q = (m.type >= 3 && m.type <= 6) || m.type == 9;
+    EXPECT_EQ(powder::check_background(m, k).empty(), !uses_q) << "type " << m.type;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, CalcbakGeometry, ::testing::Values('T', 'C', 'E'),
+                         [](const ::testing::TestParamInfo<char>& letter) { return std::string(1, letter.param); });
+
+TEST(Calcbak, MomentumTransferOfEachGeometry) {
+  const double pi = std::acos(-1.0);
+  // Constant wavelength: 4 pi sin(theta) / wavelength, with theta 10 degrees.
+  EXPECT_NEAR(powder::background_q(constants('C'), 20.0f), 4 * pi * std::sin(pi / 18) / 1.54056, 1e-5);
+  // Time of flight: 10 ms with DIFC / 1000 = 5 is a spacing of 2, and Q is 2 pi over the spacing.
+  EXPECT_NEAR(powder::background_q(constants('T'), 10.0f), pi, 1e-5);
+  // Energy dispersive: proportional to the energy.
+  const float q_at_20_kev = powder::background_q(constants('E'), 20.0f);
+  EXPECT_GT(q_at_20_kev, 0.0f);
+  EXPECT_NEAR(powder::background_q(constants('E'), 40.0f), 2 * q_at_20_kev, 1e-5f);
+  // No finite value: time zero, and a wavelength read as 0.
+  EXPECT_EQ(powder::background_q(constants('T'), 0.0f), 0.0f);
+  BackgroundConstants no_wavelength = constants('C');
+  no_wavelength.wavlen = 0;
+  EXPECT_EQ(powder::background_q(no_wavelength, 20.0f), 0.0f);
+}
+
 // Positions and ranges from damaged files: no interval for a NaN (the background is NaN, as the other
 // types give), the end coefficients beyond the ends however far, and never an out-of-range conversion
 // (the sanitizer build checks that).
@@ -258,6 +379,8 @@
       {"type 7, xmax +inf: c(1) side", 7, constants('C', 10, INFINITY), 20.0f, 1},
       {"type 7, x +inf: c(N)", 7, constants('C'), INFINITY, 5},
       {"type 7, x -inf: c(1)", 7, constants('C'), -INFINITY, 1},
+      {"type 8, x +inf: c(N)", 8, constants('C'), INFINITY, 5},
+      {"type 8, x -inf: c(1)", 8, constants('C'), -INFINITY, 1},
   };
   for (const Case& c : cases) {
     // A five-entry derivative span means these paths also record derivatives.
@@ -269,6 +392,10 @@
       EXPECT_TRUE(std::isnan(back)) << c.what << ": " << back;
     } else {
       EXPECT_NEAR(back, c.expected, 1e-5f) << c.what;
+      // c(i) is i, so the derivatives weighted by i give the background again.
+      float weighted = 0;
+      for (std::size_t i = 0; i < derivatives.size(); ++i) weighted += static_cast<float>(i + 1) * derivatives[i];
+      EXPECT_NEAR(weighted, c.expected, 1e-5f) << c.what;
     }
   }
 }
@@ -303,6 +430,12 @@
       {model(9, 3, {}), no_wavelength, "wavelength missing"},
       {model(1, 3, {}), no_wavelength, ""},
       {model(0, 99, {}), constants('C', 5, 1), ""},
+      // The limits of N and Np themselves are accepted.
+      {model(1, 36, {}), constants('C'), ""},
+      {model(4, 0, {}), constants('C'), ""},
+      {model(9, 3, {}, 3), constants('C'), ""},
+      {model(9, 3, {}, -1), constants('C'), "number of power-series terms    -1 outside 0 to  3"},
+      {model(1, 3, {}), constants('C', 50, 10), "data range"},
   };
   for (const Case& c : cases) {
     const std::string reason = powder::check_background(c.m, c.k);
